EnumChildWindows should report the windows below a parent depth first, in the order in which they were made. Today it follows the toolkit's child list, whose order changes when a widget is raised or lowered, so a callback that stops at the first match can pick a different window. The walk also breaks when the callback destroys a window, and may or may not report one that the callback makes. Please fix the order and the set of windows when the call begins, and skip windows destroyed before their turn. FindWindow must keep its results.

EnumChildWindows hands its work to WalkMadeWindows, which recurses over findChildren with Qt::FindDirectChildrenOnly. At each level it reports a child that carries a window class and then descends into that child. The order among siblings is therefore whatever order Qt keeps in the parent's child list, and nothing in the function consults the serial number that platform::WindowClassSerial provides.

That list is not a record of creation. Qt documents that the order of a QObject's children changes when widget children are raised or lowered, because the same list also expresses the stacking order. EnumChildWindows is declared to work depth first in creation order, so the present walk keeps that promise only while nobody restacks the children. A callback that returns FALSE at the first window it likes is the most exposed, since its answer depends on who comes first.

The second weakness is that the walk runs the callback while it is still reading the widget tree. After proc returns TRUE for a child, the code immediately calls WalkMadeWindows on that same child. If proc has just destroyed that window, the recursion reads a widget that no longer exists. The same happens with a later sibling, because the list returned by findChildren is a plain copy of pointers and does not notice a deletion.

Windows made during the call are treated inconsistently for the same reason. If proc makes a window directly in the parent, the parent's list has already been taken and the new window is not reported. If proc makes it inside a sibling whose turn has not come, the walk finds it when it descends there. A caller cannot rely on either outcome.

The last two problems come from mixing discovery with reporting, so I separate them. EnumChildWindows first builds the complete list of made windows in the right order, and only then calls proc for each entry. Each entry holds a QPointer, which Qt sets to null when the widget is destroyed, so the reporting loop can tell a destroyed window from a live one and pass over it.

The alternative of keeping the recursion and sorting each level by serial would repair the order, but the walk would still depend on what proc does to the tree. Putting a QPointer around child inside the recursion would cover the destruction of that child by its own call of proc, yet windows made during the call would still appear or not according to where they are. A list taken before the first call to proc settles every one of these cases with one rule, and the reporting loop becomes very small.

Sorting the finished list by serial as a whole would be wrong. Suppose a parent has made children with serials 11, 12 and 13, and window 11 contains a made window with serial 14. Depth first means 11, 14, 12, 13, whereas a global sort puts 14 last. So AppendMadeWindows sorts one level at a time, and it appends everything inside a window before it moves on to the next window of that level.

Plain widgets, meaning those without a window class, need a decision. The present walk descends into them in place, so the position of a made window inside one depends on the position of the plain widget. A plain widget has no creation number to sort by. I therefore let AppendNearestMadeWindows pass through plain widgets and gather the made windows it reaches into the same level as the made siblings. With children 11, 13 and a plain widget that holds 12, the present order is 11, 13, 12, and the new one is 11, 12, 13.

The restacking case shows the main difference. Take the children 11, 12 and 13, with 11 raised, so that Qt's list reads 12, 13, 11. The present code calls proc in exactly that order, and a proc that stops at once sees window 12. With the new code the level is sorted before anything is reported, so proc gets 11, 12, 13 and the one that stops at once sees 11, whatever the stacking is.

For destruction, take the tree with 14 inside 11 and a proc that destroys 11 when it is called for it. The present code then recurses into the destroyed widget 11. In the new code the list already reads 11, 14, 12, 13. Window 14 goes away together with its parent, its QPointer is null, and proc is next called for 12. If proc destroys the parent that was passed in, the remaining entries that were destroyed with it are skipped as well, and the loop does not touch the parent again.

FindWindow already picks the smallest serial among the top-level matches, with its own comparison written into the loop. Since creation order now matters in two functions, I want one definition of it, so both use MadeWindow and MadeEarlier. FindWindow collects its matches and takes std::min_element, which returns the first of several equal minima. That agrees with the strict comparison there now, so its result is the same for the same widgets, and a null className still returns nullptr before any search.

The return value of EnumChildWindows needs care too. A parent that is not a window or a null proc still gives FALSE, and a walk that proc stops early still gives TRUE, because the loop only breaks and then falls through to the same return. The tray code enumerates the taskbar's children with a callback to find a rectangle, and that call needs no change. When nothing has been restacked and no plain widgets are involved, the callback should see the same sequence as before.

The cost is that the whole subtree is read even when proc stops at the first window. Window trees are small, and each entry is only a guarded pointer and a number, so I accept that in exchange for a predictable sequence. One consequence remains: a window that proc moves to another parent during the call is still reported, because it was below the parent when the call began and still exists. That matches the rule of a fixed set, so I add no check for it.

A test should pin down the order after raising the first of several children, including a proc that stops at once. It should also cover a made window inside a made window, to show that depth comes before the serial across levels. Further cases are a proc that destroys the window it is called for, one that destroys a later sibling, and one that makes a window inside a later sibling, which must go unreported in that call and be reported in the next one. FindWindow with two windows of the same class should still return the one made first.

@@ -2,15 +2,19 @@
  * Implements the shell calls over the toolkit. The notification area, taskbar, work area,
  * animation setting and zoom are forwarded to the current NotificationAreaService or
  * DesktopShellService object. Window lookups walk widgets and count only those that carry a window
- * class. Class names are generated per style and kept for the life of the process.
+ * class. They go by the order in which the windows were made, which the serial of the class name
+ * records; the toolkit's own lists change their order when widgets are restacked. Class names are
+ * generated per style and kept for the life of the process.
  */
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_shell_service.h"
 #include "platform/notification_area_service.h"
@@ -24,6 +28,17 @@
 // Only the low byte carries the major number, so callers that mask with 0xFF read 6.
 constexpr DWORD kVersion = 6;
 
+// A window found by a lookup, with the serial that gives its place in the creation order. The
+// pointer becomes null when the widget is destroyed, so an entry may outlive its window.
+struct MadeWindow {
+    QPointer<QWidget> widget;
+    qulonglong serial;
+};
+
+bool MadeEarlier(const MadeWindow& left, const MadeWindow& right) {
+    return left.serial < right.serial;
+}
+
 // The widget of a window of the layer; null when hWnd is not one.
 QWidget* LiveWidget(HWND window) {
     return platform::WidgetOf(CWnd::FromHandle(window));
@@ -35,22 +50,31 @@
     return windowName == nullptr || widget.windowTitle() == platform::UnicodeFromCp1251(windowName);
 }
 
-// Calls proc for the made windows below widget, depth first; false once proc said stop.
-bool WalkMadeWindows(const QWidget& widget, WNDENUMPROC proc, LPARAM lParam) {
+// Appends the made windows nearest below widget, in the toolkit's order: its made children, and
+// those that only plain widgets separate from it. What lies inside a made window is not looked at.
+void AppendNearestMadeWindows(const QWidget& widget, std::vector<MadeWindow>& nearest) {
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Widgets without a window class are not reported, but the walk still descends into them,
-        // so a made window nested inside a plain widget is found. A child is reported before its
-        // own descendants.
-        const bool made = !platform::WindowClass(*child).isEmpty();
-        // A false from proc stops this level, and the false returned here stops every level above.
-        if (made && !proc(platform::HandleOf(child), lParam)) {
-            return false;
-        }
-        if (!WalkMadeWindows(*child, proc, lParam)) {
-            return false;
-        }
-    }
-    return true;
+        if (platform::WindowClass(*child).isEmpty()) {
+            // A widget without a window class has no serial and is not reported itself; the made
+            // windows inside it count as siblings of the made windows beside it.
+            AppendNearestMadeWindows(*child, nearest);
+        } else {
+            nearest.push_back({child, platform::WindowClassSerial(*child)});
+        }
+    }
+}
+
+// Appends all made windows below widget, depth first and in creation order among siblings.
+void AppendMadeWindows(const QWidget& widget, std::vector<MadeWindow>& windows) {
+    std::vector<MadeWindow> siblings;
+    AppendNearestMadeWindows(widget, siblings);
+    // Only siblings are sorted: a window's descendants come right after it, even when they were
+    // made later than its next sibling.
+    std::sort(siblings.begin(), siblings.end(), MadeEarlier);
+    for (const MadeWindow& sibling : siblings) {
+        windows.push_back(sibling);
+        AppendMadeWindows(*sibling.widget, windows);
+    }
 }
 
 }  // namespace
@@ -67,18 +91,16 @@
     if (className == nullptr) {
         return nullptr;
     }
-    // The smallest WindowClassSerial among the matches wins, whatever order topLevelWidgets gives;
-    // on equal serials the first one met is kept, because the comparison is strict.
-    QWidget* earliest = nullptr;
+    std::vector<MadeWindow> matches;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const bool matches =
-            platform::WindowClass(*widget) == className && TitleMatches(*widget, windowName);
-        if (matches && (earliest == nullptr || platform::WindowClassSerial(*widget) <
-                                                   platform::WindowClassSerial(*earliest))) {
-            earliest = widget;
-        }
-    }
-    return earliest != nullptr ? platform::HandleOf(earliest) : nullptr;
+        if (platform::WindowClass(*widget) == className && TitleMatches(*widget, windowName)) {
+            matches.push_back({widget, platform::WindowClassSerial(*widget)});
+        }
+    }
+    // The smallest serial among the matches wins, whatever order topLevelWidgets gives; on equal
+    // serials min_element keeps the first one met.
+    const auto earliest = std::min_element(matches.begin(), matches.end(), MadeEarlier);
+    return earliest != matches.end() ? platform::HandleOf(earliest->widget.data()) : nullptr;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -86,8 +108,20 @@
     if (widget == nullptr || proc == nullptr) {
         return FALSE;
     }
-    // The walk's result is dropped, so TRUE comes back even when proc stopped it early.
-    WalkMadeWindows(*widget, proc, lParam);
+    // The list is complete before proc runs for the first time, so proc may make, destroy or
+    // restack windows: neither the order nor the set of windows changes under the loop.
+    std::vector<MadeWindow> windows;
+    AppendMadeWindows(*widget, windows);
+    for (const MadeWindow& window : windows) {
+        // Destroyed by an earlier call of proc, alone or together with a window around it.
+        if (window.widget.isNull()) {
+            continue;
+        }
+        if (!proc(platform::HandleOf(window.widget.data()), lParam)) {
+            break;
+        }
+    }
+    // TRUE comes back even when proc stopped the loop early.
     return TRUE;
 }
 
